A `Spring` with a damping fraction above 1 moves exactly like one at 1. Both `displacement` and `velocity` fall back to the critically damped motion, so 1.25 and 3 give the same animation, and a designer who wants a slow glide to the goal cannot get it from the damping. Springs above critical damping should follow their real motion: heavier damping means a slower approach, without oscillation. `settlingSeconds` should grow accordingly, so that a spring released at rest is not declared settled while it is still visibly moving. Springs at or below critical damping must keep their present results.

The equation in the comment above `displacement` has three kinds of solution, but the code has only two branches. Below a damping of 1 it evaluates a decaying cosine and sine. For `damping >= 1` it evaluates the critically damped formula, which contains `w` but not `damping`. Any value above 1 is therefore accepted and then ignored. `velocity` has the same branch, and `settlingSeconds` uses the constant 9.3 over `w` for that whole range.

The header says that a damping fraction of 1 is the fastest without overshoot, which implies that larger fractions are slower. Today they are not. Clamping the damping to 1 explicitly would only document the limitation, so I want to solve the missing case. Above critical damping the motion is a sum of two decays with the rates w (d - sqrt(d^2 - 1)) and w (d + sqrt(d^2 - 1)). Their weights follow from the release: the two parts add up to `distance`, and their slopes add up to `velocity`.

The underdamped branch suggests another form, with cosh and sinh in place of cosine and sine under a common exponential. I decide against it because cosh grows without limit: for a large `elapsed` it overflows while the exponential underflows, and the product is then not a number. Two separate decaying exponentials simply go to zero. They also make it obvious which rate governs the end of the motion, and `settlingSeconds` needs exactly that rate.

The slower rate deserves some care. Computed directly, it is the difference of two nearly equal numbers when the damping is large, and it loses precision. The two rates multiply to w^2, so I can divide `w` by d + sqrt(d^2 - 1) instead. Writing the radicand as (d - 1)(d + 1) likewise keeps it accurate just above 1. At exactly 1 the root is zero and the slower rate is `w` itself, so the settling time joins the critical one without a jump.

Exactly 1 still needs its own branch, because the two rates coincide there and the weights would divide by zero. I keep the critical formula for that value and change its condition to `damping == 1`, after the overdamped case has returned. For the smallest double above 1 the rates still differ by about four parts in a hundred million, so the division is defined. Some rounding error is amplified there, but it remains far below anything an animation can show.

Take a response of 0.35, a damping of 1.25, a distance of -1 and no velocity. Here `w` is about 17.95, the root is 0.75, and the two rates are half of `w` and twice `w`. At an elapsed time of 2 / w, about 0.111 seconds, the present formula gives -3 e^(-2), about -0.406, the same as for a damping of 1. The new weights are -4/3 for the slow decay and 1/3 for the fast one, which gives about -0.484. The spring is further from its goal, as heavier damping should make it.

The settling time has to change together with the motion. For that same spring, `settlingSeconds` returns about 0.518 seconds today. The real motion is still about 0.0128 away from the goal at that moment, more than ten times the promised thousandth. `Animated` reads this value, probably to decide when the animation is over, so leaving it alone would turn the slow approach into a visible jump at the end. With the slower rate in the division it becomes about 1.036 seconds, when roughly 0.00012 of the distance remains.

The constant 9.3 can stay. With s as the slower rate, an overdamped spring released at rest never exceeds (1 + st) e^(-st) of its distance, which has the same shape as the critical envelope. At st = 9.3 that is about 0.00094. For heavy damping the bound is generous, because the motion is then nearly a single exponential, but the extra wait is harmless. I do not retune the constant for releases with a high velocity, because that would alter the durations of critical springs too.

A test should pin the value of about -0.484 from the example and check that a larger damping leaves more distance at the same time. At zero elapsed time, `displacement` and `velocity` should return the release values within rounding. For a few fractions above 1, a spring released at rest should stay within a thousandth after `settlingSeconds`. A fraction just above 1 should agree closely with the critical result, which guards the seam between the branches. The existing expectations for critical and underdamped springs keep their meaning, since those formulas and their settling times are unchanged.

@@ -12,6 +12,36 @@
 double bezier(double a, double b, double t) {
     const double u = 1 - t;
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+/// The rate of the slower decay of a spring at or above critical damping; at critical damping w itself.
+double slowRate(double w, double damping) {
+    // w (d - sqrt(d^2 - 1)) without the cancellation at large d: the two rates multiply to w^2.
+    return w / (damping + std::sqrt((damping - 1) * (damping + 1)));
+}
+
+/// The motion of a spring above critical damping: the sum of a slow and a fast decay, without oscillation.
+struct TwoDecays {
+    double slow;
+    double fast;
+    double slowPart;
+    double fastPart;
+
+    double displacement(double elapsed) const {
+        return slowPart * std::exp(-slow * elapsed) + fastPart * std::exp(-fast * elapsed);
+    }
+
+    double velocity(double elapsed) const {
+        return -slow * slowPart * std::exp(-slow * elapsed) - fast * fastPart * std::exp(-fast * elapsed);
+    }
+};
+
+TwoDecays overdamped(double w, double damping, double distance, double velocity) {
+    const double slow = slowRate(w, damping);
+    const double fast = w * w / slow;
+    // At the release the parts add up to the distance and their slopes to the velocity.
+    const double slowPart = (velocity + fast * distance) / (fast - slow);
+    return {slow, fast, slowPart, distance - slowPart};
 }
 
 }  // namespace
@@ -31,10 +61,12 @@
 }
 
 // x'' + 2 d w x' + w^2 x = 0 with w = 2 pi / response: below critical damping a decaying cosine of frequency
-// w sqrt(1 - d^2), at or above it the critically damped (1 + bt) e^(-wt).
+// w sqrt(1 - d^2), at it the critically damped (a + bt) e^(-wt), above it the sum of two decays with the rates
+// w (d - sqrt(d^2 - 1)) and w (d + sqrt(d^2 - 1)).
 double Spring::displacement(double distance, double velocity, double elapsed) const {
     const double w = 2 * std::numbers::pi / response;
-    if (damping >= 1) return (distance + (velocity + w * distance) * elapsed) * std::exp(-w * elapsed);
+    if (damping > 1) return overdamped(w, damping, distance, velocity).displacement(elapsed);
+    if (damping == 1) return (distance + (velocity + w * distance) * elapsed) * std::exp(-w * elapsed);
     const double decay = damping * w;
     const double swing = w * std::sqrt(1 - damping * damping);
     const double b = (velocity + decay * distance) / swing;
@@ -44,7 +76,8 @@
 
 double Spring::velocity(double distance, double velocity, double elapsed) const {
     const double w = 2 * std::numbers::pi / response;
-    if (damping >= 1) {
+    if (damping > 1) return overdamped(w, damping, distance, velocity).velocity(elapsed);
+    if (damping == 1) {
         const double b = velocity + w * distance;
         return (b - w * (distance + b * elapsed)) * std::exp(-w * elapsed);
     }
@@ -59,9 +92,10 @@
 
 double Spring::settlingSeconds() const {
     const double w = 2 * std::numbers::pi / response;
-    // The envelope e^(-d w t) falls to a thousandth at ln(1000) / (d w); the critical one has a factor 1 +
-    // wt.
-    return (damping >= 1 ? 9.3 : 7.3 / damping) / w;
+    // The envelope e^(-d w t) falls to a thousandth at ln(1000) / (d w). From critical damping on, the slower
+    // decay with its rate s sets the end: a spring released at rest stays within (1 + st) e^(-st).
+    if (damping >= 1) return 9.3 / slowRate(w, damping);
+    return 7.3 / damping / w;
 }
 
 Curve withoutOvershoot(const Curve& curve) {
